The tests for SetFilePointer move from the start of a file and from its end, but never from the current position. A wrong FILE_CURRENT would therefore go unnoticed, and the platform layer's read-ahead makes that an easy mistake: the position has to count the bytes handed to the caller, not the bytes fetched early. Please cover moves by FILE_CURRENT in both directions, including past the end, next to the other two methods. Also check the reported position after short reads, with an offset above 4 GiB, and with two handles open on one file.

The present checks move the file pointer with FILE_BEGIN and FILE_END. In the buffered read test, the pointer goes to 17000 from the start, three bytes are compared, and then it goes to five before the end, which is 39995. Both moves have a target that does not depend on where the handle stands. The third method, FILE_CURRENT, is the one that does depend on it, and it is the one without a check.

This matters because ReadFile is buffered: the interface promises that reading a byte at a time is cheap. A buffering layer has two offsets to keep apart, the one the caller has reached and the one the underlying descriptor has reached. FILE_BEGIN and FILE_END give the right answer even if the layer confuses the two. Only a relative move, or a plain query of the position, brings such a mistake to light.

A small example shows the difference. Take a file holding "0123456789" and read four bytes, so the caller stands at 4 while the layer has probably fetched all ten. A move of -3 from the current position must return 1, and the next two bytes must be "12". A layer that counts from the end of its buffer would return 7 and then read "78". Nothing in the present checks notices that, whereas the new CurrentBack row expects 1 and "12" and fails on it.

I want the three methods side by side, so I use a table of rows with a parameterised test, in the way the disposition rows are already organised. Each row starts from position 4, which is neither the start nor the end of the ten bytes. That choice means a method taken for another one gives a different number: a distance of 0 yields 4 for FILE_CURRENT and 10 for FILE_END. Separate tests for each move would repeat the same set-up eight times.

The order inside that test is deliberate. The read comes directly after the move, and the position is queried only after the read. A query is itself a SetFilePointer call, and an implementation may drop its buffer on any such call. If the query came between the move and the read, it could hide a buffer that the move itself should have discarded or repositioned. The later query then expects the returned position plus the length of what was read, for example 1 + 2 = 3 for CurrentBack.

The rows also go past the end. From 4, a move of 20 must return 24, the read must give "", and the position must still be 24, because a read that delivers nothing has nothing to advance by. FILE_END with 5 gives 15 in the same way. This agrees with the interface, which allows moving beyond the end and says that later reads return 0 bytes. I do not add a claim about where the pointer stands after a refused move, since the interface text makes no promise about it.

The query needs a short helper, Position, which moves by 0 from the current position and returns the result. With it the short-read test can state one more fact: once the read at the end has returned "", the position is 10, although far more bytes were asked for. A layer that advanced by the requested count would report a larger number there. In the large file, a move of -3 straight after the three bytes at 17000 must return 17000 and deliver the same three bytes again, which exercises the relative move on a file of 40000 bytes.

The helper passes no high part, so it suits only positions that fit in 32 bits. For the move to 4294967304, which returns 8 with a high part of 1, I call SetFilePointer directly. I set high to 0 first, so that the distance is truly zero and the 1 found afterwards must come from the call and not from the earlier move. The expected result is again 8 and 1.

The test with a reader and a writer on one file gets both positions as well. The writer has written four bytes from the start, and the reader has read one byte and then three, so each must report 4. If the handles shared one position, the one-byte read would push the writer's data to offset 1 and the numbers would not match. I put these queries after the final read on purpose, because asking the reader earlier might empty its read-ahead and weaken the check that the write makes the kept bytes void.

Nothing else has to change. The existing expectations stay as they are, the new ones use only calls the tests already make, and FILE_CURRENT is declared beside the other two methods. What the tests should pin down is the returned offset, the bytes that follow it and the position afterwards, and each row of the table states the first two and lets the third follow from them.

@@ -51,6 +51,10 @@
   out.resize(got);
   return out;
 }
+
+// The offset at which the handle's next read or write starts, found by moving zero bytes from the
+// current position. Only for positions that fit in 32 bits.
+DWORD Position(HANDLE h) { return SetFilePointer(h, 0, nullptr, FILE_CURRENT); }
 
 // One case for CreateFileW: whether the file is there beforehand, how it is opened, and what must
 // hold afterwards.
@@ -117,6 +121,8 @@
   EXPECT_EQ(ReadSome(h.get(), 16), "456789");
   // At the end ReadFile returns TRUE with a count of zero; it is not an error.
   EXPECT_EQ(ReadSome(h.get(), 16), "");
+  // The three reads asked for 36 bytes, but the position moves only by the ten that arrived.
+  EXPECT_EQ(Position(h.get()), 10u);
 }
 
 TEST(FileRead, ByteAtATimeReadsMatchTheFileAcrossBufferRefills) {
@@ -134,6 +140,10 @@
   EXPECT_EQ(seen, content);
   // A seek back lands inside or before the read-ahead and reads right.
   EXPECT_EQ(SetFilePointer(h.get(), 17000, nullptr, FILE_BEGIN), 17000u);
+  EXPECT_EQ(ReadSome(h.get(), 3), content.substr(17000, 3));
+  // The current position counts the bytes handed out, not those read ahead, so three back from it
+  // are the same three bytes again.
+  EXPECT_EQ(SetFilePointer(h.get(), -3, nullptr, FILE_CURRENT), 17000u);
   EXPECT_EQ(ReadSome(h.get(), 3), content.substr(17000, 3));
   // Five before the end of 40000 is 39995, so the read of ten below gets only five bytes.
   EXPECT_EQ(SetFilePointer(h.get(), -5, nullptr, FILE_END), 39995u);
@@ -170,7 +180,51 @@
   // back through the pointer.
   EXPECT_EQ(SetFilePointer(h.get(), 8, &high, FILE_BEGIN), 8u);
   EXPECT_EQ(high, 1);
-}
+  // Moving zero bytes from there reports both halves again. The high part goes in as 0, so the 1
+  // can only come from the call.
+  high = 0;
+  EXPECT_EQ(SetFilePointer(h.get(), 0, &high, FILE_CURRENT), 8u);
+  EXPECT_EQ(high, 1);
+}
+
+// One move in a file holding "0123456789", made when four bytes of it have been read.
+struct SeekRow {
+  const char *name;
+  LONG distance;
+  DWORD method;
+  DWORD position;        // returned by the move
+  std::string nextRead;  // two bytes asked for; "" at the end and beyond it
+};
+
+class SeekMethod : public testing::TestWithParam<SeekRow> {};
+
+TEST_P(SeekMethod, MovesFromTheStartThePositionOrTheEnd) {
+  const SeekRow &row = GetParam();
+  TempDir dir;
+  dir.Write("ten.bin", "0123456789");
+  FileHandle h(Open(dir.Device(u"ten.bin"), GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING));
+  ASSERT_TRUE(h.valid());
+  // Position 4 is neither the start nor the end, so one method taken for another shows.
+  ASSERT_EQ(ReadSome(h.get(), 4), "0123");
+  EXPECT_EQ(SetFilePointer(h.get(), row.distance, nullptr, row.method), row.position);
+  // The read comes before the query, which is a move too and could hide a stale read-ahead.
+  EXPECT_EQ(ReadSome(h.get(), 2), row.nextRead);
+  EXPECT_EQ(Position(h.get()), row.position + row.nextRead.size());
+}
+
+const SeekRow kSeekRows[] = {
+    {"BeginForward", 3, FILE_BEGIN, 3, "34"},
+    {"CurrentForward", 2, FILE_CURRENT, 6, "67"},
+    {"CurrentStay", 0, FILE_CURRENT, 4, "45"},
+    {"CurrentBack", -3, FILE_CURRENT, 1, "12"},
+    {"CurrentBeyondTheEnd", 20, FILE_CURRENT, 24, ""},
+    {"EndStay", 0, FILE_END, 10, ""},
+    {"EndBack", -2, FILE_END, 8, "89"},
+    {"EndBeyond", 5, FILE_END, 15, ""},
+};
+
+INSTANTIATE_TEST_SUITE_P(Rows, SeekMethod, testing::ValuesIn(kSeekRows),
+                         [](const testing::TestParamInfo<SeekRow> &info) { return info.param.name; });
 
 TEST(FileRead, SeesWritesMadeThroughAnotherHandle) {
   TempDir dir;
@@ -183,6 +237,10 @@
   // The reader stands at offset 1. Bytes kept from its first read would give "aaa", so the write
   // has to make them void.
   EXPECT_EQ(ReadSome(reader.get(), 3), "bbb");
+  // Each handle has a position of its own, moved only by its own four bytes. Asked for last, because
+  // asking the reader earlier could empty the read-ahead that the check above is about.
+  EXPECT_EQ(Position(writer.get()), 4u);
+  EXPECT_EQ(Position(reader.get()), 4u);
 }
 
 TEST(FileAccess, ReadingNeedsReadAccessAndWritingWriteAccess) {
